The placing tests send one line past the last column but never check where it ends up. No case there covers a program moved off the left or top of the grid, or one reaching the last cell. A target outside the grid must be skipped without wrapping onto a neighbouring row or using up an icon number. Please pin that down in the tests, so that a slip cannot pass unnoticed.

The test that places beside existing icons pushes a line at CellNumber(95, 1) and sets originX to 10, so the line aims at column 105. The comment says that it lands beyond the last column, but none of the closing checks looks for it. They cover the occupied cell at (18, 12), the places where BEGIN and END would go, and Z[3]. If PlaceProgram put that line somewhere by mistake, this test would still pass.

The mistake worth guarding against is wrapping. A cell number is y * 99 + x, so code that adds the origin to the number, and not to the column and row separately, turns (105, 7) into 798. That number reads back as (6, 8), a valid and empty cell. The existing test therefore only needs a check that Pic[6][8] is still kEmpty, and its comment can give the full target. With the present checks a stray kLine at (6, 8) goes unseen; with the new one it fails the test.

The left and top sides need a case of their own, because a negative origin can wrap too. I move the sample by (-4, -4) and add a line at (3, 6), which then aims at (-1, 2). As a plain cell number that is 197, or (98, 1), so Pic[98][1] must stay empty. BEGIN aims at (-2, 0) and is skipped, and the forward icon lands on (0, 0). It must carry number 0, which shows that a skipped icon uses up no number. An extra icon aimed at (4, -2) covers the top side. Three icons remain, so the return value and DrowPoint are both 3, and Z[3] stays -1.

The far corner needs exact bounds. The used grid ends at (98, 58), but the Pic arrays are one column and one row larger, so a check that is off by one would write to column 99 or row 59 without any crash. With the origin at (90, 50), one line goes to (97, 58) and must be placed, while two others aim at (99, 58) and (98, 59) and must leave those spare cells empty. Two icons aim at (100, 58) and (98, 60). They come before the one for (98, 58) in the record list, so that the last one must still take number 0 and Z[0] must be kMaxCell.

I keep these as separate tests because the existing one is about icons that are already on the grid, and mixing in more origins would blur what a failure means. The expectations follow the contract that PlaceProgram declares: targets outside columns 0..98 and rows 0..58 are skipped, icons take consecutive numbers from DrowPoint, and the result counts the icons placed. No program code has to change for this, provided that PlaceProgram keeps to that contract, which running the tests will confirm.

@@ -45,7 +45,7 @@
   g.DrowPoint = 2;
 
   CheckedProgram p = Sample();
-  p.lineCells.push_back(CellNumber(95, 1));  // lands beyond the last column
+  p.lineCells.push_back(CellNumber(95, 1));  // aims at (105, 7), beyond the last column
   std::vector<int> placed;
   PlaceOptions o;
   o.originX = 10;
@@ -63,7 +63,44 @@
   EXPECT_EQ(g.Pic[18][12], 0) << "an occupied target keeps its icon";
   EXPECT_EQ(g.Pic[12][10], kEmpty) << "BEGIN is not placed";
   EXPECT_EQ(g.Pic[30][10], kEmpty) << "END is not placed";
+  EXPECT_EQ(g.Pic[6][8], kEmpty) << "a line beyond the last column does not wrap onto the next row";
   EXPECT_EQ(g.Z[3], -1);
+}
+
+TEST(PlaceProgram, TargetsLeftOfOrAboveTheGridAreSkipped) {
+  GridModel g = EmptyGrid();
+  CheckedProgram p = Sample();
+  p.lineCells.push_back(CellNumber(3, 6));                          // aims at (-1, 2)
+  p.icons.push_back({CellNumber(8, 2), 8, QStringLiteral("08 0=")});  // aims at (4, -2)
+  PlaceOptions o;
+  o.originX = -4;
+  o.originY = -4;
+  EXPECT_EQ(PlaceProgram(g, p, o), 3);
+  EXPECT_EQ(g.DrowPoint, 3);
+  EXPECT_EQ(g.Pic[0][0], PictureCode(0, 0)) << "the skipped BEGIN takes no number";
+  EXPECT_EQ(g.Pic[4][2], PictureCode(8, 1));
+  EXPECT_EQ(g.Pic[16][0], PictureCode(30, 2));
+  EXPECT_EQ(g.Pic[98][1], kEmpty) << "a line left of the grid does not wrap onto the row above";
+  EXPECT_EQ(g.Z[3], -1);
+}
+
+// The arrays are one column and one row larger than the used grid: those stay empty.
+TEST(PlaceProgram, TheLastCellIsTheLastTarget) {
+  GridModel g = EmptyGrid();
+  CheckedProgram p;
+  p.lineCells = {CellNumber(7, 8), CellNumber(9, 8), CellNumber(8, 9)};
+  p.icons = {{CellNumber(10, 8), 8, QStringLiteral("08 0=")},
+             {CellNumber(8, 10), 8, QStringLiteral("08 0=")},
+             {CellNumber(8, 8), 8, QStringLiteral("08 0=")}};
+  PlaceOptions o;
+  o.originX = 90;
+  o.originY = 50;
+  EXPECT_EQ(PlaceProgram(g, p, o), 1);
+  EXPECT_EQ(g.Pic[97][58], kLine);
+  EXPECT_EQ(g.Pic[99][58], kEmpty);
+  EXPECT_EQ(g.Pic[98][59], kEmpty);
+  EXPECT_EQ(g.Pic[98][58], PictureCode(8, 0));
+  EXPECT_EQ(g.Z[0], kMaxCell);
 }
 
 TEST(PlaceProgram, TheIconLimitEndsThePlacing) {
